The prefix translation tests load the same affix text into pair dictionaries #2 and #3. If the stage looked a prefix up among the endings, or an ending among the prefixes, these tests would still pass. Each fixture dictionary should hold its own kind of affix, endings in #2 and prefixes in #3. The tests should also cover an affix that exists as both kinds with different templates, including when both uses stand in one sentence, and a prefix known only as an ending. The existing expectations must stay. This matters because a mix-up would otherwise go unnoticed.

The fault is in the fixture, not in the stage. `SetUp` builds one string, `affixes`, with the entries "$re$", "$dop$" and "$zation$", and passes it to `SetPairDictionary` twice, once for index 2 and once for index 3. Both dictionaries therefore have identical contents, and no result of a look-up can show which of them answered.

The comment in `SetUp` assigns endings to #2 and prefixes to #3, and the stage's declaration says the same. `CTranslatePreffix` has two accessors, `GetPrefixDictionary` for #3 and `GetSuffixDictionary` for #2. The look-up stages number the same pair the other way round, with prefixes in #2 and suffixes in #3. That makes a well-meant swap in this stage quite plausible, and these tests are the natural place to stop it.

Take the prefix "re" on a resolved word translated "hacer". At present "$re$" carries the template "re@@" in both dictionaries, so the word becomes "rehacer" whether the stage reads #3 or, wrongly, #2. The ending "zation" on "organization" has the same problem: "organisation" comes out of either dictionary. Both expectations are right, but neither constrains the choice of dictionary.

The first step is to separate the contents. I put "$zation$" in #2 only, and "$re$" and "$dop$" in #3 only. With that alone, a stage that looks prefixes up in #2 misses "re" and fails the "rehacer" expectation, because a prefix without an entry leaves the word as written. The existing cases gain strength without any change to what they expect.

Separation shows a wrong dictionary only through a miss, and I also want a hit in the wrong dictionary to be visible. So "$en$" goes into both dictionaries with different templates: "@@[a,en]" set by SETSUFIJO in #2, and "en@@" set by SETPREFIJO in #3. The same key then gives a different result depending on where it is found, which is the most direct evidence these tests can have.

For the new fixture the values are easy to work out. The ending "en" on "casa" first gives the text "casa[a,en]" inside its quotes, and the change from "a" to "en" then makes "casen". The prefix "en" on a resolved "hacer" gives "enhacer". On an unresolved word the translation stays "hacer", just as it does for "re" today. Under the present fixture "en" has no entry at all, so none of this can be asked.

The ending test covers a single word, so I turn it into a table with three rows. The "organization" row keeps its four expectations: the translation, `SuffixTranslation`, the type and `Resolved`. The second row gives the ending "zation" a word translated "casa", where the listed change does not match, so the translation stays "casa" while `SuffixTranslation` holds the template with the stem filled in. The third row is the shared "en".

I also have each row check that `PrefixTranslation` is empty, and the prefix cases check that `SuffixTranslation` is empty. The entries in #2 use only SETSUFIJO and those in #3 only SETPREFIJO, so a text in the other kind's field means that an entry of the wrong kind ran. This catches a wrong read even if the final translation happened to come out right.

The prefix cases gain "zation" next to "un". It has an entry in the pair, but only as an ending, so as a prefix it has to count as missing and leave "redo" as written. With the present fixture #3 also holds "$zation$", so that look-up would succeed and the case could not express a miss. I reword the comment above the two cases so that it describes both of them.

One more test asks the stage directly for its two dictionaries. It requires both to be non-null and to be different objects. On its own this does not say which is which, and the "en" cases do that job. It does give a clear failure if the two accessors ever return the same dictionary, instead of leaving someone to infer that from a wrong translation.

The last test puts both uses into one sentence. The first word has the ending "en" and the translation "casa", and the second has the prefix "en" and the translation "hacer". A single run has to produce "casen" and "enhacer" and leave the types "SS" and "VT" in place. A stage that chose its dictionary once and kept it for the whole walk would pass tests that use one word at a time, but would fail here.

The ending table and the two-word test both need words that already have a settled translation, so I add a small helper to the fixture. It sets the type, the quoted entry text, the translation and `Resolved` together. The prefix cases keep their own assignments, because they vary `Resolved` per case and a helper that always sets it to true would only obscure that.

I considered leaving the shared text as it is and relying on the accessor test alone. That would check the accessors but not that the look-up for each kind uses the right one, and the look-up is where a mix-up does its damage. I also considered a separate fixture per dictionary, but a word that reads from both needs them side by side, and one fixture with distinct contents covers every case here.

One limit concerns words with an ending that has no entry. I know the rule for a missing prefix, since the present "un" case states it, but the matching rule for endings still has to be checked, so I add no expectation about it. The types in the affix entries also stay as they are in the present text, "SS" for endings and "VT" for prefixes, because varying them would test something other than the choice of dictionary.

@@ -45,18 +45,27 @@
 class PrefixTranslation : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Endings (#2) and prefixes (#3) under "$affix$" keys: both kinds may
-    // stand in one dictionary.
-    const char* affixes =
-        "$re$\n#TVT#E\"x\", SETPREFIJO('\"re@@\"')\n"
-        "$dop$\n#TVT#E\"x\", SETPREFIJO('\"@@-@@\"')\n"
-        "$zation$\n#TSS#E\"x\", SETSUFIJO('\"@@[zation,sation]\"')\n";
-    pair_.SetPairDictionary(2, affixes);
-    pair_.SetPairDictionary(3, affixes);
+    // Endings (#2) and prefixes (#3) under "$affix$" keys. "en" stands in
+    // both with a template of each kind, so its result tells which dictionary
+    // was read; the other affixes stand in the one of their kind only.
+    pair_.SetPairDictionary(2,
+                            "$zation$\n#TSS#E\"x\", SETSUFIJO('\"@@[zation,sation]\"')\n"
+                            "$en$\n#TSS#E\"x\", SETSUFIJO('\"@@[a,en]\"')\n");
+    pair_.SetPairDictionary(3,
+                            "$re$\n#TVT#E\"x\", SETPREFIJO('\"re@@\"')\n"
+                            "$dop$\n#TVT#E\"x\", SETPREFIJO('\"@@-@@\"')\n"
+                            "$en$\n#TVT#E\"x\", SETPREFIJO('\"en@@\"')\n");
   }
   CWord& Word(const char* text) {
     sentence_ = SentenceOf(text);
     return *WordAt(*sentence_, 0);
+  }
+  // Gives `word` the type `type` and the settled translation `translation`.
+  static void SetTranslated(CWord& word, const char* type, const std::string& translation) {
+    word.Type = type;
+    word.EntryData = "\"" + translation + "\"";
+    word.Translation = translation;
+    word.Resolved = true;
   }
   void Run() {
     CTranslatePreffix stage(pair_.user.get(), sentence_.get(), nullptr, nullptr);
@@ -65,6 +74,14 @@
   SmallPair pair_{"En", "Es"};
   std::unique_ptr<COracion> sentence_;
 };
+
+TEST_F(PrefixTranslation, EachAffixKindHasItsOwnDictionary) {
+  Word("casa");
+  CTranslatePreffix stage(pair_.user.get(), sentence_.get(), nullptr, nullptr);
+  ASSERT_NE(stage.GetPrefixDictionary(), nullptr);
+  ASSERT_NE(stage.GetSuffixDictionary(), nullptr);
+  EXPECT_NE(stage.GetPrefixDictionary(), stage.GetSuffixDictionary());
+}
 
 TEST_F(PrefixTranslation, WithoutAffixesOnlyTheFsRule) {
   struct Case {
@@ -94,17 +111,28 @@
 }
 
 TEST_F(PrefixTranslation, EndingTemplateMakesTheNewTranslation) {
-  CWord& w = Word("organization");
-  w.Type = "SS";
-  w.Suffix = "zation";
-  w.EntryData = "\"organization\"";
-  w.Translation = "organization";
-  w.Resolved = true;
-  Run();
-  EXPECT_EQ(w.Translation, "organisation");
-  EXPECT_EQ(w.SuffixTranslation, "\"organization[zation,sation]\"");
-  EXPECT_EQ(w.Type, "SS");
-  EXPECT_TRUE(w.Resolved);
+  struct Case {
+    const char* suffix;
+    const char* translation;
+    const char* expanded;  // SuffixTranslation afterwards
+    const char* result;
+  };
+  const Case cases[] = {
+      {"zation", "organization", "\"organization[zation,sation]\"", "organisation"},
+      {"zation", "casa", "\"casa[zation,sation]\"", "casa"},  // no ending matches
+      {"en", "casa", "\"casa[a,en]\"", "casen"},  // the ending "en", not the prefix
+  };
+  for (const Case& c : cases) {
+    CWord& w = Word("organization");
+    SetTranslated(w, "SS", c.translation);
+    w.Suffix = c.suffix;
+    Run();
+    EXPECT_EQ(w.Translation, c.result) << c.suffix << " " << c.translation;
+    EXPECT_EQ(w.SuffixTranslation, c.expanded) << c.suffix << " " << c.translation;
+    EXPECT_EQ(w.PrefixTranslation, "") << c.suffix << " " << c.translation;
+    EXPECT_EQ(w.Type, "SS") << c.suffix << " " << c.translation;
+    EXPECT_TRUE(w.Resolved) << c.suffix << " " << c.translation;
+  }
 }
 
 TEST_F(PrefixTranslation, PrefixTemplateOnlyForResolvedWords) {
@@ -117,9 +145,12 @@
       {"re", true, "rehacer"},
       {"re", false, "hacer"},
       {"dop", true, "hacer-hacer"},  // every stem
-      // No entry: the stem's translation would drop the prefix, so the
-      // word is left as written.
+      {"en", true, "enhacer"},  // the prefix "en", not the ending
+      {"en", false, "hacer"},
+      // No entry among the prefixes ("zation" is an ending only): the stem's
+      // translation would drop the prefix, so the word is left as written.
       {"un", true, "redo"},
+      {"zation", true, "redo"},
   };
   for (const Case& c : cases) {
     CWord& w = Word("redo");
@@ -131,9 +162,25 @@
     Run();
     EXPECT_EQ(w.Translation, c.result) << c.prefix << " " << c.resolved;
     EXPECT_EQ(w.EntryData, "\"hacer\"") << c.prefix;
+    EXPECT_EQ(w.SuffixTranslation, "") << c.prefix;  // no ending's entry ran
     EXPECT_EQ(w.Type, "VT") << c.prefix;
   }
 }
 
+// One walk reads both dictionaries, each for its own kind of affix.
+TEST_F(PrefixTranslation, SameAffixAsEndingAndAsPrefixInOneSentence) {
+  CWord& with_ending = Word("wooden enable");
+  CWord& with_prefix = *WordAt(*sentence_, 1);
+  SetTranslated(with_ending, "SS", "casa");
+  with_ending.Suffix = "en";
+  SetTranslated(with_prefix, "VT", "hacer");
+  with_prefix.Prefix = "en";
+  Run();
+  EXPECT_EQ(with_ending.Translation, "casen");
+  EXPECT_EQ(with_ending.Type, "SS");
+  EXPECT_EQ(with_prefix.Translation, "enhacer");
+  EXPECT_EQ(with_prefix.Type, "VT");
+}
+
 }  // namespace
 }  // namespace qob
